The test for shifts off the board says that the largest shifts on the board "still scroll as the file says", but for 19 and -13 it checks just the two numbers read from the level file. A legal shift that is placed wrongly, scrolls the wrong distance, never hands over or is reported as damaged would pass. The test should verify what its comment promises, and the scroll distance for the damaged shifts too.

The loop over `cases` takes each damaged shift through a whole hand-over: it calls `LevelStart->Update` until `NextMap` is gone, at most 200 times, and then expects level 8 on the board. The shift of 19 and -13 is handled after the loop, where the code finishes the level, compares `shiftX` and `shiftY` and stops. The comment there speaks of scrolling, yet no `Update` follows it. The part inside the loop has a smaller gap of the same kind: it proves that the hand-over ends, but not how far the board moved on the way.

The legal shift differs from the damaged ones in one respect: it is read unchanged, so no report is due. `Case` already holds both the written and the read values, so I can derive whether a report is expected by comparing them. That lets 19 and -13 become one more row of the table and go through the same hand-over. Copying the stepping loop below the table would also work, but it would leave two versions of one check that could drift apart. A separate flag in `Case` would only repeat what the four numbers already say.

For the distance I compare `ScrollTotalX` and `ScrollTotalY` before and after the stepping. These totals accumulate every scroll step and are probably not reset between cases, so I need the difference and not the absolute value. A cell is 32 pixels, and the board moves against the shift, hence the factor of -32. I also check where the next map lies before the first step, at 32 times the shift as read, because a wrong starting place and a wrong distance are separate faults.

With 19 and -13 the present lines see those two numbers and finish. Under the new lines the next map must start at 608 and -416, the totals must change by -608 and 416, and no line may say that the shift lies off the board. At 8 pixels a step the longer axis needs 76 steps, and the hand-over takes one more, so the limit of 200 is ample. With -20 and 3 the shift is read as 0 and 3. Today the test would accept any vertical distance that ends in time; now the vertical total must change by -96 and the horizontal one by 0, while the report is still required.

The expectation about the report becomes an equality, so it still fails when a damaged shift goes unreported, and it now also fails when a legal one is reported. The checks that the hand-over ends and that level 8 becomes current stay as they are and now cover the legal shift too. The new expectations name the case in their failure message, since one loop serves all the rows.

@@ -153,6 +153,8 @@
   };
   const Case cases[] = {
       {1 << 26, 0, 0, 0}, {0, -(1 << 26), 0, 0}, {100000, -100000, 0, 0}, {20, 14, 0, 0}, {-20, 3, 0, 3},
+      // The largest shifts on the board still scroll as the file says.
+      {19, -13, 19, -13},
   };
   WriteLevel(7, Corridor);
   for (auto [shiftX, shiftY, readX, readY] : cases) {
@@ -163,9 +165,15 @@
     ASSERT_NE(level.NextMap, nullptr);
     EXPECT_EQ(level.NextMap->shiftX, readX);
     EXPECT_EQ(level.NextMap->shiftY, readY);
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
+    EXPECT_EQ(level.NextMap->OffsetX(), 32 * readX) << shiftX << " " << shiftY;
+    EXPECT_EQ(level.NextMap->OffsetY(), 32 * readY) << shiftX << " " << shiftY;
+    // A shift is reported exactly when it was not read as the file has it.
+    const bool refused = shiftX != readX || shiftY != readY;
+    const bool reported = std::any_of(log.begin(), log.end(), [](const std::string& line) {
       return line.find("lies off the board; read as 0") != std::string::npos;
-    })) << shiftX << " " << shiftY;
+    });
+    EXPECT_EQ(reported, refused) << shiftX << " " << shiftY;
+    const int beforeX = level.ScrollTotalX, beforeY = level.ScrollTotalY;
     int steps = 0;
     while (level.NextMap != nullptr && steps < 200) {
       level.LevelStart->Update(level);
@@ -173,13 +181,10 @@
     }
     EXPECT_EQ(level.NextMap, nullptr) << shiftX << " " << shiftY;
     EXPECT_EQ(level.CurrentMap->number, 8);
-  }
-  // The largest shifts on the board still scroll as the file says.
-  WriteLevel(8, Corridor, 19, -13);
-  StartAt(7);
-  FinishLevel(*gameController, true);
-  EXPECT_EQ(level.NextMap->shiftX, 19);
-  EXPECT_EQ(level.NextMap->shiftY, -13);
+    // The board has moved against the shift as read, and no further.
+    EXPECT_EQ(level.ScrollTotalX - beforeX, -32 * readX) << shiftX << " " << shiftY;
+    EXPECT_EQ(level.ScrollTotalY - beforeY, -32 * readY) << shiftX << " " << shiftY;
+  }
 }
 
 TEST_F(FinishTest, TheTransitionScrollsBothMapsUntilTheNextStartLiesOnTheOldExit) {
